On instruction sets that draw quarter turns in 8x8 tiles, `ScaleAcrossRows` loses the tiles in several ordinary cases and draws those output rows one pixel at a time. This happens when the step is too large for eight neighbouring columns to fit two vector loads, when the frame is narrower than 32 pixels, and for a last band of fewer than eight output rows. Large frames shrunk to a small preview are hit hardest, because most of their work becomes scalar. These cases should use the vector tiles too, in colour and in grey, with exactly the same pixels as today.

`ScaleAcrossRows` works on bands of eight output rows. Each output row of a band is one frame column, so the band needs eight pairs from a single frame row for every output pixel. Today those pairs come from a window of two plain loads, which is 2 * kRows = 16 pairs, and lookups within registers pick out the lanes. The converted columns are then transposed and stored as rows.

All of this sits behind one condition: `band == kRows && base >= 0 && highest - base < 2 * kRows`. If any part of it fails, `k0` stays 0 and the whole band goes to the tail helper from its first pixel. The condition really answers two questions at once, namely whether the window can supply the pairs and whether there are eight real rows. Neither answer is a reason to give up the vector conversion and the transpose.

The step is the most costly case. Take a frame 1920 pixels wide, `startColumn` 0, `rowStep` 1 and a step of exactly 5. The first band has columns 0, 5, 10, up to 35, and their pairs are 0, 2, 5, 7, 10, 12, 15 and 17. `base` is min(0, 944) = 0, so `highest - base` is 17, the comparison with 16 fails, and the band is drawn pixel by pixel. Every full band at that step spreads about as widely, so nearly the whole picture is scalar. At a step of 4 the last column is 28, its pair is 14, and the window fits.

For such bands I want to fetch the eight pairs with `hn::GatherIndex`, using the pair column of each lane as the index from the start of the frame row. In the example with step 5 the gather reads words 0, 2, 5, 7, 10, 12, 15 and 17 of the row. The luma shift is still computed from the column itself, so column 5 takes shift 24 and column 10 takes shift 8, as the tile code already does. Conversion, transpose and store do not need to know where the pairs came from.

Another way would be to return false for large steps, as the along-rows code probably does, and let `ScaleWithGathers` do the whole job. That would make the choice for the entire picture, although the fit is decided band by band, and it would leave the short last band unsolved. A wider window of four loads would only move the limit to a larger step. Gathering inside the tile has no step limit and keeps a single conversion path. The shared header records that gathers of scattered words proved slow, so the window must remain the first choice wherever it fits. The gather should only take over bands that are scalar today, where I expect it to win, though that still has to be measured.

The same fetch solves narrow frames. With a width of 24, `width / 2 - 2 * kRows` is -4, so `base` is negative and no band can use the window. A gather reads only the pairs that the lanes name, so it needs no room around them and never reads past the pixels being sampled. The pointer to `row + base` must therefore be formed only when the window is in use.

The short last band needs a different remedy, because there are not eight columns to load. I fill the spare lanes with the band's last column, by computing `columns[t]` from `std::min(t, band - 1)`. The repeated column is one that the band samples anyway, so it adds no new address and does not change `lowest` or `highest`. For 270 rows at step 4 on a frame 1080 pixels wide, with `startColumn` 0 and `rowStep` 1, the last band starts at row 264 and has six rows. Its columns run from 1056 to 1076, and the two spare lanes repeat 1076. `base` is 524 and `highest` is 538, so this band even fits the window.

The store loop has to follow, since it writes `kRows` rows unconditionally. With a short band that would write past the last target row, so it must stop at `band`. The guard around the tile code then only needs to ask whether the row holds at least one tile, and pixels past the last group of eight keep going through the tail helper.

Two comments stop being accurate. The one above `ScaleAcrossRows` says that bands with widely spaced columns go to the tail helper, and the one above `ScaleWithGathers` claims all steps too large for the windows, which will only hold for reads along a row.

A test should compare the result with the reference forms, in colour and grey, for both signs of `pixelStep` and `rowStep`. Useful cases are steps of 4 and 5 to cover both sides of the window limit, a width of 24, and row counts that leave a last band of one to seven rows. It should also place guard bytes after the last target row and check that they are untouched, because that is what a wrong store bound would damage.

@@ -162,8 +162,11 @@
 // rows at a time: for each output pixel the band's eight pairs sit side by side in
 // one frame row, so they come from two plain loads and lookups within registers, as
 // along a row; eight such columns of converted pixels are transposed into eight rows.
-// Bands whose columns are too far apart or too near the frame's side, and the pixels
-// past the last group of eight, go through the tail helper.
+// Bands whose columns do not fit those two loads (steps above about 4, frames narrower
+// than 32 pixels) gather the pairs instead and share the conversion and the transpose.
+// A last band of fewer than eight rows repeats its last column in the spare lanes and
+// stores only its own rows. The pixels past the last group of eight go through the
+// tail helper.
 template <bool kGray>
 void ScaleAcrossRows(uint16_t* target, int32_t targetStride, int32_t pixelsPerRow, int32_t rows,
                      const uint8_t* frame, int32_t startPixel, int32_t pixelStep, int32_t rowStep, uint32_t step) {
@@ -182,24 +185,31 @@
     const int32_t band = std::min(kRows, rows - j0);
     alignas(32) int32_t columns[kRows];
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
-    for (int32_t t = 0; t < band; ++t) {
-      columns[t] = startColumn + part(j0 + t, rowStep);
+    for (int32_t t = 0; t < kRows; ++t) {
+      // Spare lanes of a short band repeat its last column, so they read nothing new.
+      columns[t] = startColumn + part(j0 + std::min(t, band - 1), rowStep);
       lowest = std::min(lowest, columns[t] >> 1);
       highest = std::max(highest, columns[t] >> 1);
     }
     // The window may take any pairs of the frame row, so it only has to stay inside it.
+    // Where it cannot hold all the band's columns, each pair is gathered by its column.
     const int32_t base = std::min(lowest, width / 2 - 2 * kRows);
+    const bool windowed = base >= 0 && highest - base < 2 * kRows;
     int32_t k0 = 0;
-    if (band == kRows && base >= 0 && highest - base < 2 * kRows) {
+    if (pixelsPerRow >= kRows) {
       const V column = hn::Load(d, columns);
-      const V offset = hn::Sub(hn::ShiftRight<1>(column), hn::Set(d, base));
+      const V pairColumn = hn::ShiftRight<1>(column);
+      const V offset = hn::Sub(pairColumn, hn::Set(d, base));
       const auto indices = hn::IndicesFromVec(d, hn::And(offset, hn::Set(d, kRows - 1)));
       const auto firstHalf = hn::Lt(offset, hn::Set(d, kRows));
       const V lumaShift = hn::Add(hn::ShiftLeft<4>(hn::And(column, hn::Set(d, 1))), hn::Set(d, 8));
-      auto fetch = [&](int32_t k) {
-        const int32_t* row = words + ((startRowPixel + part(k, pixelStep)) >> 1) + base;
-        return hn::IfThenElse(firstHalf, hn::TableLookupLanes(hn::LoadU(d, row), indices),
-                              hn::TableLookupLanes(hn::LoadU(d, row + kRows), indices));
+      // The band's eight pairs for output pixel k.
+      auto fetch = [&](int32_t k) -> V {
+        const int32_t* row = words + ((startRowPixel + part(k, pixelStep)) >> 1);
+        if (!windowed) return hn::GatherIndex(d, row, pairColumn);
+        const int32_t* window = row + base;
+        return hn::IfThenElse(firstHalf, hn::TableLookupLanes(hn::LoadU(d, window), indices),
+                              hn::TableLookupLanes(hn::LoadU(d, window + kRows), indices));
       };
       for (; k0 + kRows <= pixelsPerRow; k0 += kRows) {
         hn::Vec<decltype(d16)> tile[kRows];
@@ -227,7 +237,8 @@
         }
 #endif
         Transpose8x8(tile);
-        for (int32_t t = 0; t < kRows; ++t) hn::StoreU(tile[t], d16, TargetRow(target, targetStride, j0 + t) + k0);
+        // Only the band's own rows: a short band's spare lanes lie past the target.
+        for (int32_t t = 0; t < band; ++t) hn::StoreU(tile[t], d16, TargetRow(target, targetStride, j0 + t) + k0);
       }
     }
     for (int32_t t = 0; t < band; ++t) {
@@ -241,8 +252,9 @@
 }
 #endif
 
-// Any steps, each lane's pair fetched with a gather: for steps too large for the
-// windows and for sets without the across tiles.
+// Any steps, each lane's pair fetched with a gather: for reads along frame rows whose
+// step is too large for the window, and for reads across them on sets without the
+// across tiles.
 template <bool kGray>
 void ScaleWithGathers(uint16_t* target, int32_t targetStride, int32_t pixelsPerRow, int32_t rows,
                       const uint8_t* frame, int32_t startPixel, int32_t pixelStep, int32_t rowStep, uint32_t step) {
